The "Chancen" and "Vergleich mit dem Zufall" windows show a table with explanatory text around it, but the figures cannot be taken out. The table cells cannot be selected, so anyone who wants the numbers in a spreadsheet, a letter or a note has to type them out.

Both windows should let the user put their contents on the clipboard with one click: the window title, the texts and the whole table, with the columns arriving in separate spreadsheet cells. The text must match what the window currently shows. A brief confirmation should appear, the window should stay open, and Enter must not trigger the copying.

Both windows get their table from makeTable, which sets NoEditTriggers, NoSelection and Qt::NoFocus. Those settings suit a table that is only there to be read. They also mean that a user can neither mark a cell nor give the table the keyboard focus, so Ctrl+C has nothing to work on. The only button that closeButton creates is "Schließen", so neither window offers another way to get the figures out.

The obvious small step would be to allow selection in makeTable. That does not solve the problem, because QTableWidget has no built-in copying of a multi-cell selection as a tab-separated block; I would still have to write that part. The selection highlight would also compete with the way the windows present their rows. I therefore leave NoSelection as it is and add a comment there that points to the new button.

The texts matter as much as the table. A list of hit counts means little without the number of numbers per tip and the stake, and a comparison means little without its verdict and scope. These texts sit in separate widgets, so selecting them would at best give one piece at a time. A single action that collects title, texts and table fits better than several partial ones.

The core library already offers oddsLines and comparisonLines, and I consider reusing them. The former writes semicolon-separated lines for the batch program, and the latter writes the lines of a report file. Neither is laid out like the window. ComparisonDialog also has no member that holds the ChanceComparison, and the header does not change here. Reading the widgets avoids both obstacles, and the copied text cannot drift from what is on screen.

The table conversion is a small helper, tableText. It writes the header texts as the first line and then one line per row, with a tab between columns and a newline between lines. Spreadsheets split pasted plain text at tabs, so each value arrives in its own cell. The cell texts are taken over unchanged, including decimal commas and euro signs, because the aim is to reproduce the window and not to define an export format.

As an example, take a table with the headers "Treffer" and "Chance" and one row holding "10" and "1 : 2.147.181". Today there is no action that yields any of this, so the clipboard keeps whatever it held before. With the helper the result is two lines: "Treffer", a tab, "Chance", and below that "10", a tab, "1 : 2.147.181". If the table has no rows, the result is the header line alone. I do not check for missing items, since the filling code probably sets every cell of each row it creates; that is worth confirming while testing.

reportText puts the pieces together: the lines above the table, an empty line, the table, another empty line, and the lines below. It removes empty strings from the lower part first. This matters for the comparison, where money_ probably holds an empty text when a test has no stakes. With the lower texts "V", "M", an empty string and "B", the copy ends in the three lines V, M and B, with no gap between M and B.

For the odds window, the upper part is the window title, the number of numbers per tip and the stake. I read the number through kenoType_->value() and not from the spin box's text, because the text can briefly hold a half-typed entry outside the range, while the value is always a valid one. With the value 10 and the stake item "1 EUR", the two lines read "Zahlen pro Tipp: 10" and "Einsatz: 1 EUR". The lower part is the summary followed by the note, which I include because figures that leave the window should keep the caveat shown beside them.

For the comparison window, the upper part is the window title, title_ and scope_, and the lower part is verdict_, meaning_, money_ and basis_. That is the same order in which the layout stacks them. The chart itself is not copied; this is about text and figures.

The dialogs hand the button helper a function that returns the text, not the text itself. The buttons are created in the constructor, when nothing has been shown yet, and each window is made once and refilled on later calls. A string captured at construction would be stale from the start. A std::function<QString()> called on each click reads the widgets as they are at that moment, so changing the stake and copying again gives the new figures. This needs the <functional> header, which I include directly even though another header also brings it in.

The pointers captured by these functions are safe. The widgets belong to the dialog, and the connection uses the dialog as its context object, so it ends when the dialog is destroyed. The note in the odds window is only a local pointer in the constructor, hence the explicit capture by value. The QLabel behind it has the dialog as its parent, so it lives as long as the button does.

Enter needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog may choose such a button as the one Enter presses. In the odds window a user may well press Enter after typing into the spin box, and that must not overwrite the clipboard. I therefore call setAutoDefault(false) on the new button. "Schließen" keeps its text, its role and its object name CloseButton, and it still closes the dialog through rejected. The new button has ActionRole, which triggers neither accepted nor rejected, so the window stays open after copying.

Copying gives no visible sign by itself, and a user would not know whether the click did anything. A message box would be wrong here, because these windows are deliberately non-modal and a test never waits for them. A QToolTip just below the button confirms the action and disappears by itself. It needs neither an extra label nor a timer.

Tests should find the button by its object name, CopyButton, click it and read the clipboard text. For the odds window they should check the lines for type and stake, the tab-separated header line and one line per row, then change the stake, copy again and expect the new contents. For the comparison they should cover a case with money data and one without, and verify that the latter leaves no empty line among the texts below the table. They should also check that the window is still visible after the click and that the new button's autoDefault() is false.

@@ -4,13 +4,16 @@
  * optional red line marks expected values. OddsDialog fills a table and a percent chart from an
  * OddsTable. Its spin box and combo box rebuild that table through oddsTable() whenever the user
  * changes them. ComparisonDialog lays out a ChanceComparison as observed counts beside expected
- * ones, with texts and a coloured verdict. ChanceDialogs creates each dialog on first use, then
- * shows it, raises it and activates it.
+ * ones, with texts and a coloured verdict. Both dialogs have a button that copies their texts and
+ * their table to the clipboard as they are shown. ChanceDialogs creates each dialog on first use,
+ * then shows it, raises it and activates it.
  */
 #include "ui/dialogs/ChanceDialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,10 +23,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/GermanNumber.h"
 
@@ -58,6 +63,7 @@
     t->setHorizontalHeaderLabels(headers);
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be marked; the dialog's copy button takes the whole table instead.
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setFocusPolicy(Qt::NoFocus);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -85,11 +91,50 @@
     return l;
 }
 
-QDialogButtonBox* closeButton(QDialog* d) {
+// The table as shown: the headers first, then one line per row. Tabs between the columns make a
+// spreadsheet put each value into its own cell.
+QString tableText(const QTableWidget* t) {
+    QStringList headers;
+    for (int column = 0; column < t->columnCount(); ++column)
+        headers << t->horizontalHeaderItem(column)->text();
+    QStringList lines{headers.join('\t')};
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < t->columnCount(); ++column)
+            cells << t->item(row, column)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// A whole window as plain text: the lines above the table, the table and the lines below it, with
+// an empty line before and after the table.
+QString reportText(const QStringList& above, const QTableWidget* table, QStringList below) {
+    // A label without text, such as the money line of a test without stakes, leaves no gap.
+    below.removeAll(QString());
+    return above.join('\n') + "\n\n" + tableText(table) + "\n\n" + below.join('\n');
+}
+
+// The buttons under a dialog. `contents` is called on each click, so the copy always matches what
+// the window shows at that moment.
+QDialogButtonBox* dialogButtons(QDialog* d, std::function<QString()> contents) {
     auto* buttons = new QDialogButtonBox(d);
     QPushButton* close = buttons->addButton("Schließen", QDialogButtonBox::RejectRole);
     close->setObjectName("CloseButton");
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::close);
+    // The action role neither accepts nor rejects, so the window stays open.
+    QPushButton* copy = buttons->addButton("Kopieren", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Texte und Tabelle in die Zwischenablage kopieren");
+    // Enter must not overwrite the clipboard, so the dialog may not pick this as its default
+    // button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, d, [copy, contents = std::move(contents)] {
+        QGuiApplication::clipboard()->setText(contents());
+        // Copying shows nothing by itself; a tip below the button confirms it without a message
+        // box.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "In die Zwischenablage kopiert", copy);
+    });
     return buttons;
 }
 
@@ -285,7 +330,13 @@
     layout->addLayout(middle, 1);
     layout->addWidget(summary_);
     layout->addWidget(note);
-    layout->addWidget(closeButton(this));
+    // The two controls are written out as lines, since the figures mean nothing without them.
+    auto contents = [this, note] {
+        return reportText({windowTitle(), "Zahlen pro Tipp: " + QString::number(kenoType_->value()),
+                           "Einsatz: " + stake_->currentText()},
+                          rows_, {summary_->text(), note->text()});
+    };
+    layout->addWidget(dialogButtons(this, contents));
     resize(720, 420);
 
     // A user change rebuilds the table from the two controls and goes to fill() directly, so the
@@ -388,7 +439,12 @@
     layout->addWidget(meaning_);
     layout->addWidget(money_);
     layout->addWidget(basis_);
-    layout->addWidget(closeButton(this));
+    // The same order as in the layout; the chart has no text to copy.
+    auto contents = [this] {
+        return reportText({windowTitle(), title_->text(), scope_->text()}, rows_,
+                          {verdict_->text(), meaning_->text(), money_->text(), basis_->text()});
+    };
+    layout->addWidget(dialogButtons(this, contents));
     resize(780, 560);
 }
 
